A run of markquant gives no account of how it read parts.txt, and the only way to try a list is to let the run replace the old quant.in and mark.in. A list with a damaged record can therefore cost the good pair. Accept `--check` as the second argument, after the run mode. It should read the list, leave both outputs alone, and print to standard output the number of rows, the rows with and without a length, and the rows without a description, with the place of the first such row. Other command lines must behave as they do today.

`markquant_main` takes its run mode from `argv[1]`, reads parts.txt into `parts`, computes the order, and goes on to write both outputs and put them in the places of the old pair. Nothing in the steps around the read tells the user what the list contained. If `read_numbered_parts_list` returns a table at all, the run carries on with it, whatever its rows look like.

That matters because the record scan is forgiving. As `record_scanner.h` describes it, a scan stops at the first step that fails, and the next scan starts at the first character that was not taken. A misplaced quote is therefore not an error: it gives a row whose later fields are empty, probably followed by more odd rows. The user finds out only by inspecting the new pair, and by then the old one has been replaced. What is missing is a way to look at the list as the program sees it before committing to it.

The option has to be the second argument. The first argument is the run mode whatever its text is, so `markquant --check` is already a valid run in the mode for any other text, and it must stay one. `option_answer` is also documented to give nothing for command lines other than the help and version words, so the check does not belong there. `markquant_main` looks only at `argv[1]` for its mode, which leaves the second position free. The visible change in behaviour is that `markquant I --check` stops being an ordinary run. A different second argument is still ignored, and so is `--check` in a later position.

The right point to stop is directly after the read. The comment there says that the list is read whole and its file closed before either output is opened, so returning at that point cannot disturb the old pair. It also means that the check uses the same reader as a real run, and a missing parts.txt ends it in the same way. The order is not needed for counting, so the check returns before `parts_order` is called. Because the return sits inside the `try` block, running out of memory while the report is built gets the existing message.

For the counts I want figures that can be compared with the list by eye. The number of rows is `parts.rows.size()`. Whether a row has a length should be decided by `is_length_row`, since the record writer's header defines the term through that function; a second definition in the driver could drift away from it. It takes a `parts_row`, while the numbered table holds text numbers, so I fill in just `length_text` from `parts.length_texts`. The documented rule depends on that text alone. The description is the last of the quoted texts in the record format, so an empty one is a good sign that the scan stopped early, and the place of the first such row tells the user where to start looking.

I considered also counting the rows that leave no record at all. That would mean repeating the category number rule of the record writer in the driver, where it could go stale unnoticed, so I leave it out. None of the reported figures depends on the run mode, so `markquant I --check` and `markquant T --check` print the same report for the same list.

Take a list of three complete records whose length texts are `126.5`, `(-)` and `0.75`. Today `markquant I --check` is a plain run in mode I, and it replaces the pair. With the check it prints `rows in parts.txt: 3`, `with a length: 1`, `without a length: 2` and `without a description: 0`, each on its own line, and both outputs stay as they were. If the list instead gives two rows and the second has no description, the last line reads `without a description: 1, first at row 2`. Rows are counted from 1, as people count them. A list without records gives four zeros and no row place.

The report can go through `answer`, which writes a text to standard output, closes it, and gives 0, or 255 after a message when the text could not be written whole. That suits a script: a report lost to a full disk does not pass for a good check. A damaged list still gives status 0, because the check describes the list and does not judge it; a part may have an empty description for its own reasons.

Tests should pin the four lines for a mixed list, for an empty one and for one whose second row lacks a description. They should also confirm that an existing quant.in and mark.in keep their bytes after a check, that a missing parts.txt still ends with status 255, and that `--check` as the first argument still makes an ordinary run. The text for `--help` comes from `usage_text`, which is probably defined in `usage_text.h`, so it does not mention the new word yet and should be followed up there.

@@ -1,10 +1,12 @@
 #include "driver.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,54 @@
 // user's and a Windows or DOS user's.
 bool asks_for_help(std::string_view word) {
     return word == "--help" || word == "-h" || word == "-?" || word == "/?";
+}
+
+// Whether the argument after the run mode asks for a check of the parts
+// list in place of a run.
+bool asks_for_check(int argc, const char* const* argv) {
+    return argc > 2 && std::string_view(argv[2]) == "--check";
+}
+
+// What a check counts in the parts list.
+struct list_counts {
+    std::size_t with_length = 0;
+    std::size_t without_description = 0;
+    // The first row without a description, counted from 1; 0 when none is.
+    std::size_t first_without_description = 0;
+};
+
+list_counts counts_of(const numbered_parts& parts) {
+    list_counts counts;
+    std::size_t place = 0;
+    for (const numbered_row& row : parts.rows) {
+        ++place;
+        parts_row texts;
+        texts.length_text = parts.length_texts.text(row.length_text_id);
+        if (is_length_row(texts))
+            ++counts.with_length;
+        // The description is the last text of a record: a scan that stopped
+        // early leaves it empty.
+        if (parts.descriptions.view(row.description_id).empty()) {
+            if (counts.without_description == 0)
+                counts.first_without_description = place;
+            ++counts.without_description;
+        }
+    }
+    return counts;
+}
+
+// The text a check writes to the standard output.
+std::string check_report(const numbered_parts& parts) {
+    const list_counts counts = counts_of(parts);
+    const std::size_t rows = parts.rows.size();
+    std::string report = "rows in parts.txt: " + std::to_string(rows) + "\n";
+    report += "with a length: " + std::to_string(counts.with_length) + "\n";
+    report += "without a length: " + std::to_string(rows - counts.with_length) + "\n";
+    report += "without a description: " + std::to_string(counts.without_description);
+    if (counts.without_description != 0)
+        report += ", first at row " + std::to_string(counts.first_without_description);
+    report += "\n";
+    return report;
 }
 
 // Writes the text to the standard output and closes it. Gives 0, or 255
@@ -56,10 +106,14 @@
     if (argc < 2)
         fatal(255, "usage: markquant MODE   (MODE: I, T or any other text)\n");
     const run_mode mode = run_mode_of(argv[1]);
+    const bool check_only = asks_for_check(argc, argv);
     try {
         // The parts list is read whole and its file closed before either
         // output is opened, so a missing list leaves the outputs as they were.
         numbered_parts parts = read_numbered_parts_list(resolved_name("parts.txt").c_str());
+        // A check ends here, with neither output touched.
+        if (check_only)
+            return answer(check_report(parts).c_str());
         const std::vector<std::uint32_t> order = parts_order(parts);
         // Both outputs are written whole under new names first; only then
         // do they take the places of the old pair, together (an existing
